The large-object output tests barely exercise objects stored in several chunks. One test uses a small chunk size, and it checks a single file per read and never takes the first column as the target. Rejected rows with split objects and long UTF-16 CLOBs are not covered either. Since chunking is a storage detail, the written files should be proven identical whether an object fits one chunk, fills chunks exactly or spills over. The large-object tests should also notice missing, extra or damaged files, including when the naming column does not exist.

The column-file tests verify two things separately: `files()` returns the sorted names of the ".dat" files, and `file()` returns the bytes of one of them. A test is only as strict as the calls its author remembers to make. `FirstColumnTarget` makes all of them, but `ObjectsInManyChunks` makes very few, and that is the test where a reader fault is most likely to show.

`ObjectsInManyChunks` writes the dump with 64-byte chunks and reads it twice. After the read for `LAST` it looks only at "r3.dat", and after the read for `DOC` only at "r4.dat". If the reader lost its place after a split object and wrote a wrong "r1.dat" or an extra file, this test would still pass. It also never takes `PIC` as the target, although in row 3 both `PIC` and `LAST` are big. Mixing those two objects up is a plausible mistake.

The chunk size itself is hardly varied. The other large-object tests, except the multibyte CLOB test, call `write_docs()` with its default, where a 1000-byte object fits in one chunk. Between that and 64 bytes lie the cases where a loop over chunks usually goes wrong: the object fills one chunk exactly, fills two chunks exactly, or leaves a tiny remainder for the last one.

I therefore make the chunk size a test parameter. `LobChunkTest` derives from `LobDumpTest` and from `WithParamInterface`, so it keeps the existing options and the dump builder, and the tests for the three target columns run once per size. The alternative is a loop inside each test, but then the reads would share one folder, and files left by one size could hide a failure in the next. With parameters each size gets its own fixture and its own temporary folder, and the failing size appears in the test name.

The sizes are 64, 500, 998, 1000 and 32768. For 1000 bytes they give 16 chunks, two full chunks, one chunk of 998 bytes followed by one of 2, one exactly full chunk, and one chunk with room to spare. I keep every size even on purpose. A CLOB of a multibyte database is stored as UTF-16, and an odd size would cut a 16-bit unit in half. That is a separate question, and these tests should not settle it by accident.

For the checks I replace `files()` with `contents()`, which returns a map from file name to bytes. One comparison then covers a missing file, an extra file and a damaged file. A map is ordered by key, so the explicit sort is no longer needed, and `<algorithm>` and `<vector>` give way to `<map>`. I keep the ".dat" filter because the dump lies in the same folder as the output.

Take the target `PIC` with 64-byte chunks. The expected files are "r1.dat" with the four bytes `p1`, NUL and 0xFF, "r3.dat" with `big('a')`, and "r4.dat" with "p4". Under the present tests this combination is never read. If the bytes of row 3's `LAST` were appended to "r3.dat" only when objects are split, nothing would fail. Under the new tests the map comparison fails, because the value for "r3.dat" is 2000 bytes long instead of 1000.

Row rejection needs a case of its own. The present grep test keeps the rows that contain "keep" and rejects row 2, whose `LAST` is the short "last2". So a row with a split object is never rejected. I add the opposite search for "drop", which keeps only row 2. Row 3 is then rejected although its `LAST` is a target object of 1000 bytes, and the only file left must be "r2.dat" with "last2". If the writer opened the file before looking at the filter result, an unwanted "r3.dat" would appear in the map.

The table `OTHER` precedes `DOCS` so that the reader has to pass over objects it was not asked for. At present its only object is "other table", which is 11 bytes and fits in a single chunk even at 64. I add a second row with `big('t')`, so that split objects in an unselected table are passed over too. The row belongs to `OTHER`, so no expected file of `DOCS` changes.

The multibyte CLOB test has the same gap in another form. It converts four stored bytes, so the conversion to UTF-8 never sees a second chunk. I keep the row with ID 7 and add a row with ID 8 that repeats the same two characters 250 times. That is 1000 bytes of UTF-16, and also 1000 bytes of UTF-8, because "a" takes one byte and the other character three. At size 998 the last chunk holds exactly one unit, so the conversion has to continue correctly from one chunk to the next. The dump keeps the writer's default character set and sets only the chunk size.

I keep the double read of `ObjectsInManyChunks` as a separate test, because it checks something the others do not: the same options and folder serve a second read with another target column. It still checks just "r3.dat" and then "r4.dat". The first read also leaves an "r1.dat" and an "r2.dat" behind, and these lines do not settle what the second read does with a name that is already taken. Whether it overwrites or numbers such a file has to be checked before a test may expect either.

The tests that end with message 3113 do not depend on chunks, so they stay plain `TEST_F` cases and only switch to `contents()`. `MissingNamingColumnIs3113` currently checks the return code and the message but not the folder, unlike its two neighbours. A naming column that does not exist leaves nothing to name a file after, so I expect an empty map there as well.

The test for files named after the first column also moves to one map. It expects "%%BLOB%%_1.dat" with "doc one" and "%%BLOB%%_1_2.dat" with `big('k')`, which are the names and bytes it checks today.

No existing expectation becomes weaker: each name list and each content check has its counterpart in a map or stays as it is. The price is more small dumps per run, five for each parameterised test, each holding only a few rows. What these tests pin down together is that the chunk size used to write a dump has no influence on which files appear or on their bytes.

@@ -11,13 +11,13 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/read_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -269,6 +269,8 @@
     other.columns = {{"X", "NUMBER"}, {"PIC", "BLOB"}};
     w.begin_table(other);
     w.add_row({Cell::number("5"), Cell::bytes("other table")});
+    // A big object too, so that one split into chunks is passed over as well.
+    w.add_row({Cell::number("6"), Cell::bytes(big('t'))});
     w.end_table();
     dw::TableSpec t;
     t.name = "DOCS";
@@ -287,56 +289,71 @@
     w.finish();
   }
 
-  // Only ".dat" names, sorted so the comparison does not depend on directory order.
-  std::vector<std::string> files() const {
-    std::vector<std::string> v;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().extension() == ".dat") v.push_back(e.path().filename().string());
-    std::sort(v.begin(), v.end());
-    return v;
+  using Files = std::map<std::string, std::string>;
+
+  // Name and bytes of every ".dat" file in the folder, so that one comparison finds a missing, an
+  // extra and a damaged file alike.
+  Files contents() const {
+    Files found;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.path().extension() != ".dat") continue;
+      const std::string name = e.path().filename().string();
+      found[name] = file(name);
+    }
+    return found;
   }
 };
 
-TEST_F(LobDumpTest, FirstColumnTarget) {
-  write_docs();
+// The same rows written with different chunk sizes, which must not show in the files. The big
+// objects hold 1000 bytes: 64 splits them into 16 chunks, 500 into two full ones, 998 leaves two
+// bytes for a last chunk, 1000 holds them exactly and 32768 has room to spare. Every size is even,
+// so no 16-bit unit of a UTF-16 CLOB is cut in two.
+class LobChunkTest : public LobDumpTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, LobChunkTest,
+                         ::testing::Values(64u, 500u, 998u, 1000u, 32768u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LobChunkTest, FirstColumnTarget) {
+  write_docs(GetParam());
   o.lob_target_col_name = "PIC";
   // On failure, the first message is printed with the assertion.
   ASSERT_EQ(read(path("docs.dmp")), 0) << (g.message_count ? g.messages[0] : "");
-  // Row 2's PIC is null, so no r2.dat is written.
-  EXPECT_EQ(files(), (std::vector<std::string>{"r1.dat", "r3.dat", "r4.dat"}));
-  EXPECT_EQ(file("r1.dat"), std::string("p1\0\xFF", 4));
-  EXPECT_EQ(file("r3.dat"), big('a'));
-  EXPECT_EQ(file("r4.dat"), "p4");
+  // Row 2's PIC is null, so no r2.dat is written. Row 3 has a big LAST behind its big PIC, of
+  // which nothing may reach r3.dat.
+  EXPECT_EQ(contents(), (Files{{"r1.dat", std::string("p1\0\xFF", 4)},
+                               {"r3.dat", big('a')},
+                               {"r4.dat", "p4"}}));
   // Column-file output writes only files; the output stream stays empty.
   EXPECT_EQ(out, "");  // nothing but files
 }
 
-TEST_F(LobDumpTest, MiddleColumnTarget) {
-  write_docs();
-  o.lob_target_col_name = "DOC";
-  ASSERT_EQ(read(path("docs.dmp")), 0);
-  EXPECT_EQ(files(), (std::vector<std::string>{"r1.dat", "r2.dat", "r4.dat"}));
-  EXPECT_EQ(file("r1.dat"), "doc one");
-  EXPECT_EQ(file("r2.dat"), "doc two");
-  EXPECT_EQ(file("r4.dat"), big('k'));
+TEST_P(LobChunkTest, MiddleColumnTarget) {
+  write_docs(GetParam());
+  o.lob_target_col_name = "DOC";
+  ASSERT_EQ(read(path("docs.dmp")), 0);
+  EXPECT_EQ(contents(), (Files{{"r1.dat", "doc one"},
+                               {"r2.dat", "doc two"},
+                               {"r4.dat", big('k')}}));
+  EXPECT_EQ(out, "");
 }
 
 // LAST comes after DOC, which is null in row 3, so this reads past a null object ahead of the
 // target.
-TEST_F(LobDumpTest, LastColumnTargetAfterNullObjects) {
-  write_docs();
+TEST_P(LobChunkTest, LastColumnTargetAfterNullObjects) {
+  write_docs(GetParam());
   o.lob_target_col_name = "LAST";
   ASSERT_EQ(read(path("docs.dmp")), 0);
-  EXPECT_EQ(files(), (std::vector<std::string>{"r1.dat", "r2.dat", "r3.dat"}));
-  EXPECT_EQ(file("r1.dat"), "last1");
-  EXPECT_EQ(file("r2.dat"), "last2");
-  EXPECT_EQ(file("r3.dat"), big('A'));
-}
-
-// With 64-byte chunks each big object is split; the second read reuses the same folder and checks
-// a middle-column object spread the same way.
-TEST_F(LobDumpTest, ObjectsInManyChunks) {
-  write_docs(64);
+  EXPECT_EQ(contents(), (Files{{"r1.dat", "last1"},
+                               {"r2.dat", "last2"},
+                               {"r3.dat", big('A')}}));
+  EXPECT_EQ(out, "");
+}
+
+// The second read reuses the options and the folder of the first with another target column. Only
+// the big object of each read is checked: r1 and r2 are named by both reads.
+TEST_P(LobChunkTest, SecondReadWithAnotherTarget) {
+  write_docs(GetParam());
   o.lob_target_col_name = "LAST";
   ASSERT_EQ(read(path("docs.dmp")), 0);
   EXPECT_EQ(file("r3.dat"), big('A'));
@@ -347,13 +364,23 @@
 
 // Rows whose text lacks "keep" are dropped: row 2 by its NAME and row 4 for its null LAST, leaving
 // r1 and r3.
-TEST_F(LobDumpTest, RowsRejectedByGrepWriteNoFile) {
-  write_docs();
+TEST_P(LobChunkTest, RowsRejectedByGrepWriteNoFile) {
+  write_docs(GetParam());
   o.lob_target_col_name = "LAST";
   o.is_grep = kYes;
   o.grep_text = "keep";
   ASSERT_EQ(read(path("docs.dmp")), 0);
-  EXPECT_EQ(files(), (std::vector<std::string>{"r1.dat", "r3.dat"}));
+  EXPECT_EQ(contents(), (Files{{"r1.dat", "last1"}, {"r3.dat", big('A')}}));
+}
+
+// The other way round: only row 2 holds "drop", so row 3 is rejected although its LAST is big.
+TEST_P(LobChunkTest, RejectedRowWithABigObjectWritesNoFile) {
+  write_docs(GetParam());
+  o.lob_target_col_name = "LAST";
+  o.is_grep = kYes;
+  o.grep_text = "drop";
+  ASSERT_EQ(read(path("docs.dmp")), 0);
+  EXPECT_EQ(contents(), (Files{{"r2.dat", "last2"}}));
 }
 
 TEST_F(LobDumpTest, FileNamedAfterTheFirstColumnWithoutPattern) {
@@ -367,9 +394,7 @@
   ASSERT_EQ(read(path("docs.dmp")), 0);
   // The first column is the BLOB itself: its placeholder names the files,
   // the later one numbered instead of overwriting the first.
-  EXPECT_EQ(files(), (std::vector<std::string>{"%%BLOB%%_1.dat", "%%BLOB%%_1_2.dat"}));
-  EXPECT_EQ(file("%%BLOB%%_1.dat"), "doc one");
-  EXPECT_EQ(file("%%BLOB%%_1_2.dat"), big('k'));
+  EXPECT_EQ(contents(), (Files{{"%%BLOB%%_1.dat", "doc one"}, {"%%BLOB%%_1_2.dat", big('k')}}));
 }
 
 // lob_table_name differs from table_id: the read fails with message 3113 naming the column, before
@@ -380,7 +405,7 @@
   o.lob_table_name = "OTHER";
   EXPECT_EQ(read(path("docs.dmp")), -1);
   EXPECT_TRUE(has_message(3113, "DOC"));
-  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(contents(), Files());
 }
 
 // NAME is a VARCHAR2, not a large object, so it is refused the same way.
@@ -389,7 +414,7 @@
   o.lob_target_col_name = "NAME";
   EXPECT_EQ(read(path("docs.dmp")), -1);
   EXPECT_TRUE(has_message(3113, "NAME"));
-  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(contents(), Files());
 }
 
 // A naming column missing from the table is refused with 3113 naming that column.
@@ -399,26 +424,39 @@
   o.lob_name_col = "NOPE";
   EXPECT_EQ(read(path("docs.dmp")), -1);
   EXPECT_TRUE(has_message(3113, "NOPE"));
-}
-
-// With a UTF-8 database the CLOB bytes are taken as UTF-16 and converted; this dump uses
-// DumpWriter's default options, unlike write_docs.
-TEST_F(LobDumpTest, ClobOfAMultibyteDatabaseIsWrittenAsOutputText) {
+  EXPECT_EQ(contents(), Files());
+}
+
+// With a UTF-8 database the CLOB bytes are taken as UTF-16 and converted; this dump keeps
+// DumpWriter's default character set, unlike write_docs.
+TEST_P(LobChunkTest, ClobOfAMultibyteDatabaseIsWrittenAsOutputText) {
   g.db_charset = kCharsetUtf8;
-  dw::DumpWriter w(path("u.dmp"));
+  dw::DumpOptions opt;
+  opt.lob_chunk = GetParam();
+  dw::DumpWriter w(path("u.dmp"), opt);
   dw::TableSpec t;
   t.name = "DOCS";
   t.columns = {{"ID", "NUMBER"}, {"DOC", "CLOB"}};
   w.begin_table(t);
   // The database keeps the CLOB as UTF-16 big-endian: "aあ".
-  w.add_row({Cell::number("7"), Cell::bytes(std::string("\x00\x61\x30\x42", 4))});
+  const std::string stored("\x00\x61\x30\x42", 4);
+  const std::string text = "a\xE3\x81\x82";
+  // The same text 250 times over: 1000 bytes as stored, and 1000 bytes of UTF-8.
+  std::string long_stored;
+  std::string long_text;
+  for (int i = 0; i < 250; ++i) {
+    long_stored += stored;
+    long_text += text;
+  }
+  w.add_row({Cell::number("7"), Cell::bytes(stored)});
+  w.add_row({Cell::number("8"), Cell::bytes(long_stored)});
   w.end_table();
   w.finish();
   o.lob_target_col_name = "DOC";
   ASSERT_EQ(read(path("u.dmp")), 0);
-  // The two 16-bit units become one byte and three bytes of UTF-8; the name comes from ID 7
+  // The two 16-bit units become one byte and three bytes of UTF-8; the names come from the IDs
   // through the pattern set in SetUp.
-  EXPECT_EQ(file("r7.dat"), "a\xE3\x81\x82");
+  EXPECT_EQ(contents(), (Files{{"r7.dat", text}, {"r8.dat", long_text}}));
 }
 
 }  // namespace
